The track bar text colour test spells out the same reflected colour message twice, cast for cast, and reads the device context separately each time. State that exchange once, so the two cases differ only in the colour they expect and cannot drift apart. Every check must stay as strict as it is.

TextColourOnlyWhenSet asks the control the same question twice: once before it has a colour of its own and once after SetTextColor(RGB(200, 0, 0)). Each time it sends OCM_CTLCOLORSTATIC with the device context as WPARAM and the track bar's handle as LPARAM, then calls ::GetTextColor(dc) inside the expectation. The two sends are identical, so a reader has to compare the casts to learn that only the control's state has changed. They could also drift apart quietly: the track bar's handler for this message does not use its LPARAM, so a wrong handle in one copy would probably go unnoticed.

I want one function that sends the message and returns the text colour the device context holds afterwards. Sending and reading belong together, because the colour means something here only as the result of the message. A helper that only sent the message would leave the ::GetTextColor(dc) call repeated in both expectations. A loop over the two cases would be worse, since one case expects inequality and the other equality, and SetTextColor has to run between them. The function takes the HWND, because the handle is both the target of the message and its LPARAM, and the test already has it through GetHwnd.

The order of calls must not change. The marker RGB(1, 2, 3) goes into the device context before the first message, and the control gets its red before the second. The expectation macros evaluate each argument once, so moving the send inside the argument still sends one message per check. If a check fails, the printed expression names the helper instead of ::GetTextColor(dc), while the text "no colour of its own" stays.

With the marker in place and no colour set, the present lines require a result other than RGB(200, 0, 0), which is 0x000000C8, and the new lines require the same of the returned value. After SetTextColor(RGB(200, 0, 0)), both forms require exactly 0x000000C8. The check on track->GetTextColor() stays between the two messages, so the stored colour is still verified apart from the one applied to the device context. No new case is needed, because the two existing expectations already exercise the helper in both states.

@@ -103,6 +103,14 @@
   EXPECT_EQ(recorder.codes, (std::vector<int>{TB_BOTTOM, TB_ENDTRACK}));
 }
 
+// Sends the track bar the reflected colour message for dc and returns the text colour that dc holds
+// afterwards, whether the control has set one or not.
+COLORREF TextColourAfterCtlColor(HWND track, HDC dc)
+{
+  ::SendMessageW(track, OCM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(track));
+  return ::GetTextColor(dc);
+}
+
 // Sends the reflected colour message directly with a device context of the test's own, so the text
 // colour can be read back without painting. The first colour put into it is a marker that the
 // control should leave without turning it into the later red.
@@ -112,14 +120,10 @@
   auto *track = host.Add(new CAurTrackBar, 10, 10, 200, 30);
   HDC dc = ::GetDC(track->GetHwnd());
   ::SetTextColor(dc, RGB(1, 2, 3));
-  ::SendMessageW(track->GetHwnd(), OCM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(track->GetHwnd()));
-  EXPECT_NE(::GetTextColor(dc), RGB(200, 0, 0)) << "no colour of its own";
+  EXPECT_NE(TextColourAfterCtlColor(track->GetHwnd(), dc), RGB(200, 0, 0)) << "no colour of its own";
   track->SetTextColor(RGB(200, 0, 0));
   EXPECT_EQ(track->GetTextColor(), RGB(200, 0, 0));
-  ::SendMessageW(track->GetHwnd(), OCM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(track->GetHwnd()));
-  EXPECT_EQ(::GetTextColor(dc), RGB(200, 0, 0));
+  EXPECT_EQ(TextColourAfterCtlColor(track->GetHwnd(), dc), RGB(200, 0, 0));
   ::ReleaseDC(track->GetHwnd(), dc);
   ::ValidateRect(track->GetHwnd(), nullptr);
   // The update region was just emptied by ValidateRect, so an update rectangle here could come
